The fingerprint for the change bars can settle on a different repository than git does, and the bars then go stale when the real index changes. It misjudges three layouts: a `.git` or `commondir` file naming a folder whose name begins or ends with white space, a `HEAD` that is a symbolic link to a branch with no file of its own under `refs/`, and a `commondir` whose target lacks objects or refs. Please make the search agree with git in these cases. As in git, a `.git` file needs the space after `gitdir:`.

The value of `git_marks_inputs` is that an equal fingerprint means git would answer as before. The background git code calls it with the project root and the relative path, and probably starts git only when the result differs from the last one. So a wrong choice of repository raises no error. It makes us watch the wrong index, or none, and the bars stay as they were after the user stages something.

The first cause is in `pointed_folder`. After removing the prefix it passes the rest of the text through `trim`, which removes Unicode white space at both ends. Git removes only the trailing carriage returns and line feeds, because a space or a no-break space is a legal part of a folder name. Take a `.git` file holding `gitdir: /srv/store ` with a space before the newline. The present lines give `/srv/store`, where there is probably no `HEAD`, so `add_discovery` returns no repository. The new lines give `/srv/store ` with its space, which is the folder git opens.

Keeping leading white space means the separator can no longer be left for `trim` to remove. The call in `add_discovery` passes `gitdir:` without the space, so the path would start with one and look relative. I pass `gitdir: ` with the space instead, which is the exact prefix git requires. A file that says `gitdir:/srv/store` is accepted today although git rejects it as malformed. It now yields no folder, and the existing comment there already covers that case: git stops with an error. The `.git` file's own line, times included, is written before this point, so correcting the file still changes the fingerprint.

For the line ends I use `find_last_not_of("\r\n") + 1` as the length to keep. When the text holds nothing but line ends, the search returns `npos`, adding one wraps to zero, and the existing `line.empty()` check returns none. I considered trimming only ASCII spaces, or only the front, but each of those still changes some valid folder name. With `trim` gone, `core/white_space.h` has no other use here, so its include goes too.

The second cause is the `HEAD` check. `add_git_dir_check` requires a regular file after following links. Git also accepts a `HEAD` that is a symbolic link whose text starts with `refs/`, without asking whether the target exists. The target is missing for a branch with no commit yet, and also for a branch whose ref has been packed and so has no loose file. With `HEAD` linked to `refs/heads/main` and `main` packed, `stat` fails, the line says missing, and the present function returns false for a healthy repository. The new `add_head_check` then reads the link, sees `refs/heads/main`, and returns true.

I keep the `stat` first and read the link only when it does not find a regular file. An ordinary repository therefore pays nothing extra and its `HEAD` line keeps its content. The price is one failing link read in each folder that has no `HEAD`, which is small beside the `stat` calls already made there. I use the `std::error_code` overload of `read_symlink`, since a missing entry or a non-link is an expected answer here and must not throw. The fingerprint line still says missing for a dangling link, and that is harmless: if the link goes away, the lines for `commondir`, `objects` and `refs` that follow it go as well, so the text differs.

The third cause is that the presence of a `commondir` file is taken as proof of a repository. The comment above the function promises objects and refs, its own or through `commondir`, but the code returns true before looking at either. Suppose a `.git` folder has a `HEAD` and a `commondir` saying `../gone`, and no such folder exists. The present lines accept it, while git rejects it and would look further up. The new lines record `objects` under `../gone` as missing and return false, so the search can reach the repository git uses. If that folder appears later, the recorded line changes too.

Both the check and `add_repository` need the common folder, so I give them one helper, `add_common_folder`. It records the `commondir` entry and returns the named folder, or `git_dir` itself when there is no such file. For a plain repository the check therefore still writes `HEAD`, `commondir`, `objects` and `refs` in that order with the same paths. `add_repository` compares the result with `git_dir`, so a plain repository does not get its `config` written twice.

When `commondir` exists but names nothing, the helper returns none and the folder is not accepted. Git fails on an empty file there, so no index is worth watching at that point. The `commondir` line carries its times, so writing a proper path into it later changes the fingerprint and git is asked again.

Tests should pin the effect through the public function. For a repository folder whose name ends in a space, reached through a `.git` file, and for a `HEAD` linked to a packed branch, rewriting the index must change the fingerprint. For an inner `.git` folder with a dangling `commondir` inside a real repository, rewriting the outer index must change it. In each case two calls with nothing changed in between must stay equal. An ordinary linked work tree should keep reacting to the common `config`; I still have to check that the existing test layouts have `objects` and `refs` in their common folders.

@@ -4,9 +4,9 @@
 
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/files.h"
-#include "core/white_space.h"
 
 namespace tarn {
 namespace {
@@ -68,19 +68,40 @@
   std::string_view line = *text;
   if (!line.starts_with(prefix)) return std::nullopt;
   line.remove_prefix(prefix.size());
-  line = trim(line);
+  // As git does, drop only the line ends after the path: white space may belong to a name.
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);
   if (line.empty()) return std::nullopt;
   const fs::path named{std::string(line)};
   return named.is_absolute() ? named : base / named;
 }
 
+// Whether git takes `head` for a repository's HEAD: a file, or a symbolic link into refs/. The
+// link may lead nowhere: its branch has no commit yet, or is kept in packed-refs alone.
+bool add_head_check(std::string& out, const fs::path& head) {
+  if (is_file(add_entry(out, head, Look::Follow, false))) return true;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(head, ec);
+  return !ec && target.native().starts_with("refs/");
+}
+
+// The folder with the objects, refs and settings of `git_dir`: the one its commondir file names
+// (a linked work tree's), or `git_dir` itself without such a file; none when the file does not
+// say one. The file's entry goes into the fingerprint.
+std::optional<fs::path> add_common_folder(std::string& out, const fs::path& git_dir) {
+  const fs::path file = git_dir / "commondir";
+  if (!is_file(add_entry(out, file, Look::Follow))) return git_dir;
+  return pointed_folder(file, "", git_dir);
+}
+
 // Whether git takes `dir` for a repository folder: a HEAD, and objects and refs of its own or
-// through commondir (a linked work tree's). What it found goes into the fingerprint.
+// in the folder commondir names. A commondir that leads to no such folder makes it none, and
+// git looks further. What it found goes into the fingerprint.
 bool add_git_dir_check(std::string& out, const fs::path& dir) {
-  if (!is_file(add_entry(out, dir / "HEAD", Look::Follow, false))) return false;
-  if (is_file(add_entry(out, dir / "commondir", Look::Follow))) return true;
-  return is_dir(add_entry(out, dir / "objects", Look::Follow, false)) &&
-         is_dir(add_entry(out, dir / "refs", Look::Follow, false));
+  if (!add_head_check(out, dir / "HEAD")) return false;
+  const auto common = add_common_folder(out, dir);
+  if (!common) return false;
+  return is_dir(add_entry(out, *common / "objects", Look::Follow, false)) &&
+         is_dir(add_entry(out, *common / "refs", Look::Follow, false));
 }
 
 // The repository's files that decide which index git reads and how.
@@ -88,9 +109,8 @@
   add_entry(out, git_dir / "index", Look::Follow);
   add_entry(out, git_dir / "config", Look::Follow);
   add_entry(out, git_dir / "config.worktree", Look::Follow);
-  if (is_file(add_entry(out, git_dir / "commondir", Look::Follow))) {
-    if (auto common = pointed_folder(git_dir / "commondir", "", git_dir)) add_entry(out, *common / "config", Look::Follow);
-  }
+  const auto common = add_common_folder(out, git_dir);
+  if (common && *common != git_dir) add_entry(out, *common / "config", Look::Follow);
 }
 
 // The repository git finds from `start` (as git walks up from its working folder), with what
@@ -103,7 +123,8 @@
     add_line(out, dot_git, entry, !is_dir(entry));
     if (is_file(entry)) {
       // A `.git` file ends the search: it names the repository, or git stops with an error.
-      auto git_dir = pointed_folder(dot_git, "gitdir:", dir);
+      // The space belongs to the prefix; any further one is part of the path.
+      auto git_dir = pointed_folder(dot_git, "gitdir: ", dir);
       if (git_dir && add_git_dir_check(out, *git_dir)) return git_dir;
       return std::nullopt;
     }
